The POSIX start-up tests leave gaps around save.dat. When save.dat is a FIFO or a link to a device, they check that the name save.dat.bad appears, but not that the same thing now stands there. A failing save is tried only where no byte fits or the folder is read-only, never with a record cut off part-way, and the only old file it meets is a refused regular one. We want these cases pinned, along with a save that exactly fits the file size limit. Links to a folder and to an empty device should also be covered, for the scenario files too.

I start with the test for a save.dat that is no regular file. Its comment says that the refused file is moved aside as it is. The check under that comment compares only the folder's names with dat, save.dat and save.dat.bad. A list of names says nothing about what kind of thing carries each name.

Take the FIFO case as an example. Suppose the game created an empty regular file called save.dat.bad and deleted the FIFO. The names would still be the three expected ones, so the present check would pass. I want the test to record what stands at save.dat before the run and compare it with what stands at save.dat.bad afterwards. Under the new lines that comparison sets "a FIFO" against "a file: ", and it fails as it should.

The comparison must not open the wrong thing. ReadBytes on a FIFO could block the test itself, and on a link to /dev/zero it would read without end. So the new helper Standing calls lstat first, reads bytes only from a regular file, and asks a link for its target with readlink. For a FIFO it returns just the kind. The result is a plain string, so EXPECT_EQ compares it directly and a failure message shows both sides.

I considered comparing inode numbers instead, which would also prove identity. That ties the test to how the file system numbers files during a rename, and a mismatch would print two meaningless numbers. Kind plus contents or target is what a player could get back from save.dat.bad, so it is the better thing to pin.

The second weak spot is the failed save. With the limits {0, -1}, not a single byte of a new file can be written. That is the easiest failure to handle, because the first write already fails. A disk that fills up usually behaves differently: one write takes part of the record, and only the following one fails.

The record is 68 bytes, so a limit of PlayerImageSize - 1 lets 67 bytes through. A save routine that took a short write for success would leave a broken file there, and the present cases would not notice, because a limit of 0 never produces a short write. Under the new case, the output must hold the failure line, the folder must list the same names as before, and save.dat must be as it was. PlayerImageSize / 2, which is 34, covers a cut in the middle in the same way.

The other side of that boundary deserves its own test. With a limit of exactly PlayerImageSize the whole record fits, so the failure line must not appear and the new name must be in save.dat. Without it, a limit that made every save fail for some unrelated reason would satisfy all the failing cases. I run it over a refused save on purpose: the save header says that a refused file is renamed, so keeping it should need no file to grow.

The name typed in that test is カイ rather than ユウ, because the saved record that the tests share already carries ユウ. If the game left the old file in place, a check for ユウ could pass by accident. With カイ, only a newly written record satisfies it, and save.dat.bad is compared byte for byte with the refused record.

The failing cases also need more variety in what stood at save.dat. The present structure holds the old file as a string of bytes, with the empty string meaning none, so it cannot describe a FIFO or a link. I replace that field with a function that puts something at a path, which is how the neighbouring test already describes its cases. An empty function then means that nothing is put there.

With that in place, a FIFO and a link to /dev/zero can stand at save.dat while no file may grow. The header promises that a failed write leaves the old file as it was, and that should hold for these as much as for a regular file. The closing check becomes one unconditional comparison of Standing before and after. For a refused regular file it still compares every byte, and for the cases with no old file it now also says directly that nothing appeared at save.dat.

The read-only folder gains a run over a refused save as well. It stays behind the geteuid check, since the superuser writes into such a folder regardless. The permissions are restored right after the run, before the comparison, so reading the old file back causes no trouble there.

For the kinds of link, I add /dev/null and a folder beside /dev/zero. They fail in different ways if the regular-file check is missing: /dev/zero never ends, /dev/null looks like an empty file, and a folder can be opened but not read. An empty scenario file could probably slip through as a very short story, so /dev/null is worth having there. The scenario header says that anything but a regular file ends the run through the failure report, so the expectations of the shared scenario check apply unchanged.

These cases repeat the same symlink and mkfifo calls, so LinkTo and PutFifo take them over in both lists. The link to itself keeps its own lambda, because its target is the very path being created. Both helpers use ASSERT_EQ, which leaves only the helper when it fails. I therefore follow each call in the two save tests with a HasFatalFailure check, so that a run never starts on a folder that was not set up.

The remaining pieces are small. The failure line becomes a constant, because one test now looks for it and another requires its absence, and two spellings could drift apart unnoticed. The changed record gets a helper for the same reason. I also include functional directly, since this file names std::function itself. What I still have to check on a real run is that SIGXFSZ is treated the same for a partial write as for a limit of 0, which it probably is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,53 @@
 using test::TypedDefinition;
 using test::WriteBytes;
 
+// The line that tells of a save that could not be written.
+const std::string SaveFailed = "（save.datの書き込みに失敗しました。）\r\n"_cp;
+
+// Puts something at a path where the game looks for a file.
+using Maker = std::function<void(const std::string& file)>;
+
+Maker LinkTo(const char* target) {
+  return [target](const std::string& file) { ASSERT_EQ(::symlink(target, file.c_str()), 0); };
+}
+
+void PutFifo(const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
+
+// A saved record with one byte changed, so that its checksum is wrong.
+std::string RefusedRecord() {
+  std::string record = SavedRecord();
+  record[40] = static_cast<char>(record[40] + 1);
+  return record;
+}
+
+void PutRefused(const std::string& file) { WriteBytes(file, RefusedRecord()); }
+
+// What stands at path itself, as a text to compare: its kind, with the bytes
+// of a regular file or the target of a link. Nothing else is opened, so that
+// a FIFO is never waited on.
+std::string Standing(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : "something else";
+  if (S_ISREG(info.st_mode)) return "a file: " + ReadBytes(path);
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) return "a link to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  return "something else";
+}
+
 // What only POSIX systems can put in a scenario file's place.
 TEST_F(GameFolder, ScenarioFileThatIsNoRegularFileStopsTheGameBeforeAnything) {
   std::vector<test::ScenarioCase> cases = {
-      {"a link to nothing",
-       [](const std::string& file) { ASSERT_EQ(::symlink("nowhere", file.c_str()), 0); }},
+      {"a link to nothing", LinkTo("nowhere")},
       {"a link to itself",
        [](const std::string& file) { ASSERT_EQ(::symlink(file.c_str(), file.c_str()), 0); }},
-      {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-      {"a link to an endless device",
-       [](const std::string& file) { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); }},
+      {"a FIFO", PutFifo},
+      {"a link to an endless device", LinkTo("/dev/zero")},
+      {"a link to an empty device", LinkTo("/dev/null")},
+      {"a link to a folder", LinkTo("..")},
   };
   // The superuser reads a file of mode 000 all the same.
   if (::geteuid() != 0) {
@@ -51,16 +89,19 @@
 TEST_F(GameFolder, SaveThatIsNoRegularFileIsAReadFailure) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& file)> make;
+    Maker make;
   };
   const Case cases[] = {
-      {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-      {"a link to an endless device",
-       [](const std::string& file) { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); }},
+      {"a FIFO", PutFifo},
+      {"a link to an endless device", LinkTo("/dev/zero")},
+      {"a link to an empty device", LinkTo("/dev/null")},
+      {"a link to a folder", LinkTo("dat")},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(std::remove(Path("save.dat").c_str()) == 0 || errno == ENOENT, true);
     c.make(Path("save.dat"));
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    const std::string refused = Standing(Path("save.dat"));
     const test::ProcessResult run = Run(TypedDefinition("ユウ"_cp));
     ASSERT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.exitStatus, 1) << c.what;
@@ -72,7 +113,8 @@
     ASSERT_EQ(::lstat(Path("save.dat").c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
     EXPECT_EQ(RecordOf(ReadBytes(Path("save.dat"))).Name.Text(), "ユウ"_cp) << c.what;
-    // Moved aside as it is, like any refused file.
+    // Moved aside as it is, like any refused file: the FIFO or the link itself.
+    EXPECT_EQ(Standing(Path("save.dat.bad")), refused) << c.what;
     EXPECT_EQ(test::FolderEntries(Path("")), (std::vector<std::string>{"dat", "save.dat", "save.dat.bad"}))
         << c.what;
   }
@@ -80,28 +122,38 @@
 
 // A save that cannot be written is told in one line after the opening story,
 // and the run goes on to the hunt with the character in memory. A refused
-// file whose bytes cannot be kept is not replaced either.
+// file is then not replaced either, and what was written of the new one, even
+// all but its last byte, is not left beside it.
 TEST_F(GameFolder, FailedSaveIsToldAndTheRunGoesOn) {
-  std::string refused = SavedRecord();
-  refused[40] = static_cast<char>(refused[40] + 1);
   struct Case {
     const char* what;
-    std::string oldFile;  // empty: none
+    Maker putOld;  // empty: nothing stands at save.dat
     test::ProcessLimits limits;
     bool readOnlyFolder;
   };
   std::vector<Case> cases = {
-      {"no file may grow", "", {0, -1}, false},
-      {"no file may grow, over a refused save", refused, {0, -1}, false},
+      {"no file may grow", nullptr, {0, -1}, false},
+      {"no file may grow, over a refused save", PutRefused, {0, -1}, false},
+      {"no file may grow, over a FIFO", PutFifo, {0, -1}, false},
+      {"no file may grow, over a link to a device", LinkTo("/dev/zero"), {0, -1}, false},
+      {"half a record fits", nullptr, {PlayerImageSize / 2, -1}, false},
+      {"all but the last byte fits", nullptr, {PlayerImageSize - 1, -1}, false},
+      {"all but the last byte fits, over a refused save", PutRefused, {PlayerImageSize - 1, -1}, false},
   };
   // The superuser writes into a read-only folder all the same.
-  if (::geteuid() != 0) cases.push_back({"a read-only folder", "", {}, true});
+  if (::geteuid() != 0) {
+    cases.push_back({"a read-only folder", nullptr, {}, true});
+    cases.push_back({"a read-only folder, over a refused save", PutRefused, {}, true});
+  }
   int number = 0;
   for (const Case& c : cases) {
     const std::string folder = Path("case" + std::to_string(number++));
     ASSERT_TRUE(test::MakeFolder(folder));
     test::CopyGameData(folder);
-    if (!c.oldFile.empty()) WriteBytes(folder + "/save.dat", c.oldFile);
+    const std::string file = folder + "/save.dat";
+    if (c.putOld) c.putOld(file);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    const std::string stoodBefore = Standing(file);
     const std::vector<std::string> before = test::FolderEntries(folder);
     if (c.readOnlyFolder) {
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -114,14 +166,27 @@
     }
     ASSERT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.exitStatus, 1) << c.what;
-    const std::string told = "（save.datの書き込みに失敗しました。）\r\n-- ユウ ---"_cp;
+    const std::string told = SaveFailed + "-- ユウ ---"_cp;
     EXPECT_NE(run.output.find(told), std::string::npos) << c.what << "\n" << test::Cp932ToUtf8(run.output);
     EXPECT_TRUE(EndsWithInputEnded(run.output)) << c.what;
     EXPECT_EQ(test::FolderEntries(folder), before) << c.what;
-    if (!c.oldFile.empty()) {
-      EXPECT_EQ(ReadBytes(folder + "/save.dat"), c.oldFile) << c.what;
-    }
-  }
+    EXPECT_EQ(Standing(file), stoodBefore) << c.what;
+  }
+}
+
+// A limit of exactly one record is enough: the save is made and no failure is
+// told, also over a refused save, which is kept without any file growing.
+TEST_F(GameFolder, SaveThatJustFitsTheLimitIsMade) {
+  PutRefused(Path("save.dat"));
+  const test::ProcessResult run = test::RunProgram(test::GameProgram(), Path(""), TypedDefinition("カイ"_cp),
+                                                   20, {PlayerImageSize, -1});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output.find(SaveFailed), std::string::npos) << test::Cp932ToUtf8(run.output);
+  EXPECT_TRUE(EndsWithInputEnded(run.output));
+  EXPECT_EQ(test::FolderEntries(Path("")), (std::vector<std::string>{"dat", "save.dat", "save.dat.bad"}));
+  EXPECT_EQ(RecordOf(ReadBytes(Path("save.dat"))).Name.Text(), "カイ"_cp);
+  EXPECT_EQ(ReadBytes(Path("save.dat.bad")), RefusedRecord());
 }
 
 // A line that never ends is read in constant memory: under a 16 MiB limit on
